The option-parsing test mixes two questions in one table: which settings a valid command line gives, and which command lines are refused. Refused rows are marked by a password of "!", and they carry host and user values that are never compared. A reader has to know the marker to understand the table, and the test body branches on it. Please give refused command lines a test of their own, with the same cases and row names, so that every column in each table means what it says. Selecting a refused case by test name will change accordingly.

The table in `options_data()` feeds two different tests through one set of columns. Five of its rows describe a command line that parses, together with the password, host and user that should come out. The other seven describe a command line that must be refused. The only thing that tells the two groups apart is the password column, where "!" means that the row is refused. `options()` then compares `password` with "!" once it has set up `builtIn` and `env`, and on a match checks for an `Error` and returns early.

The cost is mostly in reading. In a refused row the environment is always "-", the password is not a password, and the host and user are empty strings that nothing compares. Someone adding a case has to fill five columns and know which of them matter. The marker also takes a value out of the password column's ordinary range: a row that expects the literal password "!" cannot be written, because the body would treat it as a refusal.

Two rows show the difference. For "bad port", the present table holds the arguments `--port` and `70000`, then "-", "!", "" and "". The body turns "-" into an unset variable, enters the "!" branch, expects `Error` and returns. In the new arrangement that row holds only the two arguments, and its test does only one thing, which is to expect `Error`. The "defaults" row, with no arguments and "built-in", "localhost" and "orvyclass" as expectations, skips the branch today. Afterwards there is no branch to skip, and it reaches the same three comparisons.

I considered replacing the marker with a boolean column called something like refused. That would make the intent explicit, but the body would keep two paths and the refused rows would keep their unused expectations. The two groups share only the call to `parseOptions()`, so two data-driven tests fit better than one test with a switch. I also prefer a data function to a loop over argument lists inside one test, because each refusal keeps its row name in the output and one failing row does not hide the others.

The refused test still needs built-in settings to pass. `options()` hands over its local `builtIn`, whose values matter there because the accepted rows compare them. For a refusal they should not matter: `parseOptions()` is documented to throw for a bad option, and the option is bad whatever the fallback values are. I therefore pass a default `data::DbSettings` instead of moving the setup into a shared helper, and a short comment says why that is enough. The one assumption is that default settings are not themselves a reason to throw, which follows from that documented contract.

The environment argument becomes `std::nullopt`, which is exactly what "-" produces for each of the seven rows today, and the last argument stays `{}`, so there is still no terminal prompt. The "-" convention itself stays in `options()`. It has a real job there, because the accepted rows must distinguish an unset variable from an empty one, and "empty environment is a password" depends on that distinction.

No refusal may get lost on the way. The port of 70000, zero jobs, the timeout "soon", `--host` without a value, `--verbose`, `--json=yes` and the nonexistent password file all have to appear in the new table under their present names. The comment above the accepted rows lists these cases too, so that part of it has to move with them, and the note about "!" beside the password column has to go.

The new pair of slots belongs directly after `options()` in the class declaration, so the option tests still run next to each other. The visible effect is in the test names: a refused case is now reported under `refusedOptions` instead of `options`, so anyone who selects "bad port" by its function and row has to use the new function name. No program code is involved, and the existing cases already pin down the behaviour, so I see no need for further ones.

@@ -90,6 +90,8 @@
     void initTestCase();
     void options_data();
     void options();
+    void refusedOptions_data();
+    void refusedOptions();
     void linkCharacters_data();
     void linkCharacters();
     void faultyCatalogue_data();
@@ -222,14 +224,12 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment"); // "-": not set
-    QTest::addColumn<QString>("password"); // "!": refused
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("user");
 
     // Without the environment variable the built-in password holds, an empty variable is still a
-    // password, and a host list is kept as written. A port of 70000, zero jobs, a non-numeric
-    // timeout, a missing value, an unknown option, a value given to a flag and an unreadable
-    // password file must each throw.
+    // password, and a host list is kept as written.
     QTest::newRow("defaults") << QStringList {} << "-" << "built-in" << "localhost" << "orvyclass";
     QTest::newRow("environment") << QStringList {} << "env" << "env" << "localhost" << "orvyclass";
     QTest::newRow("empty environment is a password") << QStringList {} << "" << "" << "localhost" << "orvyclass";
@@ -237,14 +237,6 @@
         << QStringList { "--host", "a,b:3307", "--port=3310", "--database", "school" } << "-" << "built-in" << "a,b:3307"
         << "school";
     QTest::newRow("user") << QStringList { "--user", "editor" } << "-" << "built-in" << "localhost" << "editor";
-    QTest::newRow("bad port") << QStringList { "--port", "70000" } << "-" << "!" << "" << "";
-    QTest::newRow("no jobs") << QStringList { "--jobs", "0" } << "-" << "!" << "" << "";
-    QTest::newRow("timeout not a number") << QStringList { "--timeout", "soon" } << "-" << "!" << "" << "";
-    QTest::newRow("value missing") << QStringList { "--host" } << "-" << "!" << "" << "";
-    QTest::newRow("unknown option") << QStringList { "--verbose" } << "-" << "!" << "" << "";
-    QTest::newRow("flag with value") << QStringList { "--json=yes" } << "-" << "!" << "" << "";
-    QTest::newRow("missing password file") << QStringList { "--password-file", "/nonexistent/pw" } << "-" << "!" << ""
-                                           << "";
 }
 
 void TestCatalogCheck::options()
@@ -264,15 +256,31 @@
     // "-" in the data becomes an unset variable; any other string, the empty one included, is the
     // variable's value.
     const std::optional<QString> env = environment == u"-" ? std::nullopt : std::optional<QString>(environment);
-    if (password == u"!") {
-        // A refused row must throw Error; its other columns are then unused.
-        QVERIFY_THROWS_EXCEPTION(Error, parseOptions(arguments, builtIn, env, {}));
-        return;
-    }
     const CheckOptions options = parseOptions(arguments, builtIn, env, {});
     QCOMPARE(options.db.password, password);
     QCOMPARE(options.db.host, host);
     QCOMPARE(options.db.user, user);
+}
+
+void TestCatalogCheck::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A port of 70000, zero jobs, a non-numeric timeout, a missing value, an unknown option, a
+    // value given to a flag and an unreadable password file must each throw.
+    QTest::newRow("bad port") << QStringList { "--port", "70000" };
+    QTest::newRow("no jobs") << QStringList { "--jobs", "0" };
+    QTest::newRow("timeout not a number") << QStringList { "--timeout", "soon" };
+    QTest::newRow("value missing") << QStringList { "--host" };
+    QTest::newRow("unknown option") << QStringList { "--verbose" };
+    QTest::newRow("flag with value") << QStringList { "--json=yes" };
+    QTest::newRow("missing password file") << QStringList { "--password-file", "/nonexistent/pw" };
+}
+
+void TestCatalogCheck::refusedOptions()
+{
+    QFETCH(QStringList, arguments);
+    // A bad option is refused whatever the built-in settings are, so default ones will do here.
+    QVERIFY_THROWS_EXCEPTION(Error, parseOptions(arguments, data::DbSettings(), std::nullopt, {}));
 }
 
 void TestCatalogCheck::linkCharacters_data()
